The replay tests compare contact tables after a seek, but nowhere check that the seek also puts back what log-ons and track records change in the client: its side, sensor configuration, AWACS bookkeeping, radar numbering and log-on time. A seek that left any of these behind could go unnoticed, and contacts created afterwards could come out wrong. The tests should compare this state with a straight play wherever seeks are checked, include a Red client taken back to before its log-on and played on, and show that snapshots from a pass cancelled early still allow correct seeks.

The seeking test plays the recording straight once, stores the text of DescribeTable at each moment, and then compares that text after seeks made backwards, in shuffled order and with adopted snapshots. That is a good way to establish the truth, because nothing has to be worked out by hand. What it records, though, is only a description of the contact table. The fixture describes that text as one contact a line, so a difference in the client's own state probably does not show in it.

That state matters to a replay. ContactTableSnapshot holds more than the contacts: it also has isBlue, configBlock, awacsSeen, awacsLostTicks, the two radar counts and logOnTime. Its comment says that track records and log-ons change these fields and that a replay seeks with them. If a seek restored the list and forgot one field, the table could look right at that moment and go wrong later. For instance, a new radar site could get a number from a count that ran on too far.

I therefore want the straight play to keep the state beside the text, and each kind of seek to be held against it. SaveContactTable already returns precisely the fields in question, so I store its result for each moment. A separate struct in the test would repeat the same field list and could drift away from it. The saved copies also contain the contact lists, which I do not compare again because DescribeTable covers the contacts. The extra memory is acceptable for the number of moments a test looks at.

The comparison goes into one helper, ExpectSameState, which takes the live ClientState, the expected snapshot and a text that says which seek is being checked. It checks field by field, so a failure names the field that differs, and SCOPED_TRACE adds the direction and the moment. For configBlock I use its equality operator inside EXPECT_TRUE. The block has no printer that I know of, and a dump of its bytes would help nobody.

Comparing with a straight play alone has a weak spot: a Blue client. ClientState starts with isBlue true, so a Blue log-on does not change the side, and a seek that failed to restore it would look correct. A Red client makes the difference visible. For this reason I add a separate case with mission.side set to 1 and leave the mission of the existing test alone, so that its coverage stays what it is.

In that case the log-on arrives 40 ms into the recording. I play to 39 and save the state, play to 5'000 and save it again, then go on to 80'000 and seek back to 39. With startMs at 1'700'000'000'250, the log-on time is (startMs + 40) / 1000, which is 1'700'000'000, while before the log-on it is 0. Suppose a seek emptied the table but left the log-on in place. The contact count would be 0 as expected, and a check on the table text alone would probably pass, since there is no contact to describe. ExpectSameState would instead find 1'700'000'000 where 0 belongs, and the wrong side if that was left behind too.

After the seek the same case plays forward to 5'000 again and expects the state saved there the first time. This pins down the other half of the behaviour: going back before the log-on must not keep the log-on from being applied when its frame comes round again. I do not check whether the joined event fires a second time, because the interface only promises silence for chat messages during a seek. A test should not settle a question that the header leaves open.

The other gap concerns BuildReplaySnapshots. The existing test calls it without a cancel flag, although the function accepts one and promises to end early with the snapshots made so far. That is the situation when a user closes or changes a recording while the pass is still running on another thread. The snapshots already made should remain usable, and the player should play on from the nearest one it has.

I set the flag before the call instead of raising it from a second thread. A thread would make the number of snapshots depend on timing, and the test could become unstable. With the flag already true, the pass has to stop early, but the interface does not say whether it returns none or a first one. So I only require fewer snapshots than a full pass gives. The mission lasts 200 seconds and kSnapshotSpacingMs is 30'000, so a full pass should yield several and the comparison leaves room for either behaviour.

A smaller count proves little on its own, so the test also adopts the partial set and seeks to 150'000, then 45'000, then 39. For each moment a fresh Replay plays straight to the same position and supplies the expected table and state. Going from 150'000 to 45'000 forces a real step backwards, and 39 again lies before the log-on. If adopting a short or empty set discarded the player's own starting snapshot, these seeks would have nothing correct to begin from, and the comparison would show it.

I considered checking the centring event as well, since no case here looks at it, but its command value and its timing are not stated in the interface. Any expected number would be a guess, so I leave it out. The same caution guides the state at 39: I state outright only that logOnTime is 0, which follows from the default in ClientState, and compare the remaining fields with what the straight play showed.

Nothing in the existing checks needs to be loosened. The table comparisons stay as they are, and each one made after a seek gets a state comparison next to it that uses the same index. The new code uses std::atomic directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file tells readers what the tests cover, so it should also mention the client's state, the time before the log-on and the pass that ends early.

@@ -1,8 +1,10 @@
 // Playing a recording into a document: seeking backwards and forwards gives
-// the table of a straight play, snapshots made on another pass fit, a cut
-// file plays to its end, and the log-on and chat are replayed as received.
+// the table and the client's state of a straight play, before the log-on
+// too; snapshots made on another pass fit, even one ended early; a cut file
+// plays to its end, and the log-on and chat are replayed as received.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <random>
 
@@ -31,6 +33,20 @@
   return RecordReader::FromBytes(EncodeRecording(mission, GenerateMission(mission), blockSpanMs), failure);
 }
 
+// The part of the client's state that log-ons and track records change is
+// that of `expected`; the contacts themselves are DescribeTable's matter.
+void ExpectSameState(const model::ClientState& state, const model::ContactTableSnapshot& expected,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.isBlue, expected.isBlue);
+  EXPECT_TRUE(state.configBlock == expected.configBlock);
+  EXPECT_EQ(state.awacsSeen, expected.awacsSeen);
+  EXPECT_EQ(state.awacsLostTicks, expected.awacsLostTicks);
+  EXPECT_EQ(state.friendlyRadarCount, expected.friendlyRadarCount);
+  EXPECT_EQ(state.hostileRadarCount, expected.hostileRadarCount);
+  EXPECT_EQ(state.logOnTime, expected.logOnTime);
+}
+
 TEST(ReplayPlayer, SeekingAnywhereGivesTheTableOfAStraightPlay) {
   GeneratedMission mission;
   mission.seconds = 400;
@@ -47,11 +63,13 @@
   std::sort(moments.begin(), moments.end());
   // The truth: one straight play, looked at on the way.
   std::vector<std::string> straight;
+  std::vector<model::ContactTableSnapshot> straightState;
   {
     Replay replay(*reader);
     for (const std::uint32_t moment : moments) {
       replay.player.PlayTo(moment);
       straight.push_back(DescribeTable(replay.document));
+      straightState.push_back(replay.document.SaveContactTable());
     }
     EXPECT_GT(replay.player.Snapshots().size(), 5u);
   }
@@ -63,6 +81,7 @@
   for (std::size_t i = moments.size(); i-- > 0;) {
     seeking.player.SeekTo(moments[i]);
     EXPECT_EQ(DescribeTable(seeking.document), straight[i]) << "backwards to " << moments[i];
+    ExpectSameState(seeking.state, straightState[i], "backwards to " + std::to_string(moments[i]));
   }
   std::vector<std::size_t> order(moments.size());
   std::iota(order.begin(), order.end(), 0);
@@ -71,6 +90,7 @@
     seeking.player.SeekTo(moments[i]);
     EXPECT_EQ(seeking.player.PositionMs(), moments[i]);
     EXPECT_EQ(DescribeTable(seeking.document), straight[i]) << "shuffled to " << moments[i];
+    ExpectSameState(seeking.state, straightState[i], "shuffled to " + std::to_string(moments[i]));
   }
   Replay adopted(*reader);
   adopted.player.AdoptSnapshots(BuildReplaySnapshots(*reader));
@@ -78,6 +98,7 @@
   for (const std::size_t i : order) {
     adopted.player.SeekTo(moments[i]);
     EXPECT_EQ(DescribeTable(adopted.document), straight[i]) << "with adopted snapshots to " << moments[i];
+    ExpectSameState(adopted.state, straightState[i], "with adopted snapshots to " + std::to_string(moments[i]));
   }
 }
 
@@ -115,6 +136,54 @@
   EXPECT_EQ(chat.size(), 2u);
 }
 
+TEST(ReplayPlayer, SeekingBeforeTheLogOnUndoesItAndPlayingOnRedoesIt) {
+  GeneratedMission mission;
+  mission.seconds = 100;
+  mission.aircraft = 12;
+  // Red, as a client is Blue until its log-on: the side changes too.
+  mission.side = 1;
+  const auto reader = Reader(mission);
+  ASSERT_TRUE(reader);
+  Replay replay(*reader);
+  replay.player.PlayTo(39);
+  const model::ContactTableSnapshot before = replay.document.SaveContactTable();
+  EXPECT_EQ(before.logOnTime, 0);
+  replay.player.PlayTo(5'000);
+  const model::ContactTableSnapshot after = replay.document.SaveContactTable();
+  EXPECT_FALSE(after.isBlue);
+  EXPECT_EQ(after.logOnTime, (mission.startMs + 40) / 1000);
+
+  replay.player.PlayTo(80'000);
+  replay.player.SeekTo(39);
+  EXPECT_EQ(replay.document.ContactCount(), 0u);
+  ExpectSameState(replay.state, before, "back before the log-on");
+  replay.player.PlayTo(5'000);
+  ExpectSameState(replay.state, after, "played on over the log-on");
+}
+
+TEST(ReplayPlayer, SnapshotsOfAPassEndedEarlyStillServeSeeks) {
+  GeneratedMission mission;
+  mission.seconds = 200;
+  mission.aircraft = 12;
+  mission.side = 1;
+  const auto reader = Reader(mission);
+  ASSERT_TRUE(reader);
+  // Cancelled from the start, so that the outcome hangs on no timing.
+  const std::atomic<bool> cancel{true};
+  std::vector<ReplaySnapshot> some = BuildReplaySnapshots(*reader, &cancel);
+  EXPECT_LT(some.size(), BuildReplaySnapshots(*reader).size());
+  Replay adopted(*reader);
+  adopted.player.AdoptSnapshots(std::move(some));
+  for (const std::uint32_t moment : {150'000u, 45'000u, 39u}) {
+    Replay straight(*reader);
+    straight.player.PlayTo(moment);
+    adopted.player.SeekTo(moment);
+    EXPECT_EQ(adopted.player.PositionMs(), moment);
+    EXPECT_EQ(DescribeTable(adopted.document), DescribeTable(straight.document)) << "at " << moment;
+    ExpectSameState(adopted.state, straight.document.SaveContactTable(), "at " + std::to_string(moment));
+  }
+}
+
 TEST(ReplayPlayer, CutOrDamagedFilePlaysUpToItsLastGoodBlock) {
   GeneratedMission mission;
   mission.seconds = 60;
